A mesh raycast accepts hits slightly past a triangle's edge, and the texture coordinate is then extrapolated beyond the triangle. On a repeating texture, a value just below 0 can select a pixel on the opposite side. Such hits should read the triangle's edge, without being rejected.

The intersection loop deliberately lets neighbouring triangles overlap. With `kEdge` at 1e-5, the test on `u` accepts anything from `-kEdge` to `1 + kEdge`, so a ray along a shared edge cannot slip through because of rounding. The same raw `u` and `v` then weight the three corner coordinates in `bestUv`. When a weight is slightly negative, that expression extrapolates, and the result lies outside the triangle's own texture area.

Take corners with coordinates (0, 0), (1, 1) and (0, 1) for `ia`, `ib` and `ic`. With `u` = -0.000005 and `v` = 0.5, the present expression gives about (-0.000005, 0.499995). A caller that multiplies by a width of 512 and floors gets column -1, which `Texture` folds to 511 in `Repeat` mode, the far side of the picture. With the weights limited, `u` becomes 0 and the result is (0, 0.5). At the other end, `u` = 1.000005 and `v` = 0 give about (1.000005, 1.000005) today and (1, 1) afterwards.

Shrinking `kEdge` or dropping it would reopen the cracks it exists to close, so the acceptance test has to stay. Clamping the final coordinate to 0..1 would be wrong too, because a mesh may use coordinates beyond that range to tile a texture, and it would not help a triangle that covers only part of the picture. I therefore limit the weights: `u` to 0..1 first, then `v` to 0..`1 - u`. The first corner's weight, `1 - u - v`, then cannot become negative either. `glm::clamp` does this without a new include.

Hits inside the triangle keep their weights apart from possible last-bit rounding along the edge opposite the first corner, and `best` still comes from `dist`. A mesh without coordinates still reads (0, 0). The visible difference is a shift of `textureCoord` on the order of `kEdge` times the triangle's coordinate span, for hits in the margin. A test should aim a ray just outside an outer edge where the coordinate is 0, then check that it still hits and that the coordinate is not negative. An interior hit should keep its interpolated value within float tolerance.

@@ -7,6 +7,19 @@
 #include "engine/render/MeshRenderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinate at weights u (of tb) and v (of tc) in a triangle whose corners have ta, tb
+// and tc. A hit a hair past an edge reads the edge itself: weights outside the triangle would
+// extrapolate, and a coordinate just below 0 lands on the far side of a repeating texture.
+Vec2 uvOnTriangle(const Vec2& ta, const Vec2& tb, const Vec2& tc, float u, float v) {
+    u = glm::clamp(u, 0.0f, 1.0f);
+    v = glm::clamp(v, 0.0f, 1 - u);
+    return ta * (1 - u - v) + tb * u + tc * v;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshCollider::mesh() const {
     if (sharedMesh) return sharedMesh;
@@ -38,6 +51,7 @@
         if (!(det > 0)) continue;
         // Neighbouring triangles overlap by a hair, so a ray along a shared edge (the quad's diagonal
         // runs through its centre) cannot slip between them through rounding.
+        // The texture coordinate of a hit in that margin is taken from the edge (uvOnTriangle).
         constexpr float kEdge = 1e-5f;
         const Vec3 s = ray.origin - a;
         const float u = glm::dot(s, p) / det;
@@ -48,7 +62,7 @@
         const float dist = glm::dot(e2, q) / det;
         if (dist < 0 || dist > maxDistance || !(dist < best)) continue;
         best = dist;
-        bestUv = withUvs ? m->uvs[ia] * (1 - u - v) + m->uvs[ib] * u + m->uvs[ic] * v : Vec2(0, 0);
+        bestUv = withUvs ? uvOnTriangle(m->uvs[ia], m->uvs[ib], m->uvs[ic], u, v) : Vec2(0, 0);
     }
     if (best == INFINITY) return false;
     hit.object = Ref<Object>(&object());
